absorb_line_start_changes can take a clef, key or meter change from the middle of a line. If one voice has a note in the first column and another voice has nothing there, the second voice's walk runs past that column. It then absorbs a later change, so the line opens with a signature that does not apply yet, and the change is hidden where it stands. A line should open only with changes that precede its first column, and later changes should keep their place. The returned start column and ordinary openings should stay as they are.

The fault is in how absorb_line_start_changes walks the columns. It takes one voice at a time, starting at column a, and passes over clefs, keys, meters and columns in which the voice has no symbol. Each voice stops only at its own first other symbol. The function returns the earliest of these stops, but by then every voice has already applied and hidden everything up to its own stop, which can lie much further on.

Often the two points coincide, because the voices tend to reach a note or rest in the same column. They differ when a voice has no symbol in the first column, for example because a long note began on the line before. That voice walks on through the columns of the other voices, and a clef change that comes after several of their notes is treated as if it stood at the start of the line.

A small case shows it. Column 1 holds a NOTE of voice 0 and nothing of voice 1, column 2 holds a CLEF of voice 1 with value_a 3, and column 3 holds a NOTE of both. The call starts at column 1, and voice 1 has clef_type 0. Today voice 0 passes no columns and voice 1 passes two. The result is 1, yet voice 1 now has clef_type 3 and its CLEF in column 2 is HIDDEN. A staff voice therefore opens the line with the bass clef while treble still applies.

Keys and meters suffer in the same way, and their effect spreads. The walk sets key_changed or meter_changed, and these flags are shared by all voices. After the first line, build_line_start gives a jianpu voice a key whenever key_changed is set. One change in the middle of the line is therefore enough to make every jianpu voice repeat its key at the opening. A meter behaves alike for jianpu voices that have a pending request in meter.shown.

The cause is that the loop decides where the line starts and absorbs changes at the same time, although the start is known only once all voices have been examined. I separate the two steps. The first finds the start without changing anything, and the second walks from a up to that start and absorbs what it meets. Since the second step never reaches the start column, a change further into the line is neither applied nor hidden.

The search can go column by column. The earliest stop over all voices is the first column in which any voice has a symbol other than a clef, key or meter. So find_line_start goes through the columns from a and returns the first one with such a symbol, or 0 at the end of the list. This gives the same column as taking the minimum of the separate walks, and it never looks beyond the column it returns.

I considered keeping the walk per voice and undoing the excess afterwards, by giving symbols past the start their saved types back. That would also require restoring the clef, key and meter in the voice table and recomputing the shared flags, because any of them may have been overwritten. Running the existing loop twice, once only to count, would be smaller, but it would need the same classification of symbols in two modes. Two plain passes are easier to follow.

Some existing results must not move. A symbol still hidden from an earlier layout stops the walk today, because its type is none of the three, and the new test for CLEF, KEYSIG and TIMESIG treats it the same way. When no voice has anything else, the start is 0 and all remaining changes are absorbed, as now. With an empty voice table the current function returns a, so find_line_start needs an explicit case for that. The initial limit of 10000 passed columns is no longer needed.

In the small case above, the new code finds column 1 as the start because voice 0 has a NOTE there, and the absorbing pass covers no columns. Voice 1 keeps clef_type 0, the CLEF in column 2 keeps its type, and the result is still 1. If the change were a KEYSIG, key_changed would also stay 0, so jianpu voices would not show an extra key on a later line.

An ordinary opening gives the same values as before. Suppose column 1 holds a KEYSIG with value_b 3, value_c 100 and value_d 3 in both voices, and column 2 holds their notes with wl 5. Both versions store signature -3 in each voice, set key_changed, hide both symbols and return 2. Both also set shrink, space and stretch of column 2 to 8, 14 and 21. The order in which voices and columns are visited changes, but each voice still meets its own changes in column order, so the last one wins.

Since the absorbing part is being rewritten anyway, I want the conversion between symbols and the voice table to stand in one place. Today the walk folds value_b and value_d into one signed number, and build_line_start unfolds it much later, with only a comment linking the two. I put each pair next to each other: key_from_symbol with key_to_symbol, and meter_from_symbol with meter_to_symbol. The stored values stay as they are, and the accidental codes 1, 2 and 3 get their existing names from the score header.

In build_line_start only the way the key and meter symbols are filled changes. The conditions for showing them stay the same, and meter.shown is still cleared only when a time signature was added. The tonic is still written only for a jianpu voice, which is why key_to_symbol takes a flag for it. The comments on the flags and on the opening also need to say that changes from the first column on have no part in it.

One thing outside this function deserves a check. A change left in the middle of a line must still reach the voice table before the next line opens. That is already the situation today for a voice that has a note in the first column and a clef change later, since its walk stops at the note. The output driver probably handles such changes while it sets the line, and the newly preserved ones should take the same route, but I would confirm that with a score of two lines.

A test should build two voices in which only the first has a note in the starting column and the second has a clef, key or meter change later. It should check the returned column, the unchanged type of the later symbol, the unchanged voice record and both flags at 0. A companion case should put a change before the first note as well as one after it, and expect only the former to be absorbed. A third should let all voices run to the end of the list and expect 0 with every change hidden.

@@ -1,7 +1,8 @@
 /*
  * Cuts the list of layout columns into output lines and builds the symbols that open each line.
- * prepare_output_line runs the steps in order: clef, key and meter changes at the start are moved
- * into the voice table and hidden, the opening symbols of each voice are built from that table,
+ * prepare_output_line runs the steps in order: the first column with anything but clef, key and
+ * meter changes is found, the changes before it are moved into the voice table and hidden, the
+ * opening symbols of each voice are built from that table,
  * and the width they leave decides where the line ends. Columns form a linked list in xpos_list in
  * which index 0 means the end. Hidden symbols stay hidden until restore_hidden_symbols gives them
  * their types back.
@@ -20,8 +21,9 @@
 #include "render/jianpu_widths.h"
 #include "render/spacing.h"
 
-// Set by absorb_line_start_changes and read by build_line_start for the same line. They are shared
-// by all voices: a change in one makes every jianpu voice show its key or meter on that line.
+// Set by absorb_line_start_changes and read by build_line_start for the same line. Only changes
+// before the first column of the line count. The flags are shared by all voices: a change in one
+// makes every jianpu voice show its key or meter on that line.
 unsigned char key_changed = 0;
 unsigned char meter_changed = 0;
 int output_line_number = 0;
@@ -39,10 +41,73 @@
 
 int voices_in_table() { return std::clamp(voice_count, 0, voice_capacity); }
 
+// The symbol that the voice has in column c, or nullptr when it has none there. The pointer holds
+// only until a symbol is added to the voice.
+SymbolRecord* symbol_in_column(int c, int voice)
+{
+    const int index = xpos_list[c].symbol_index[voice];
+    if (index < 0 || index >= symbol_count_of(voice))
+        return nullptr;
+    return &voice_symbols[voice][index];
+}
+
+// The symbols that can move from the columns into the opening of a line. A hidden symbol is not
+// one of them, whatever its saved type.
+bool is_opening_change(const SymbolRecord& s)
+{
+    return s.type == CLEF || s.type == KEYSIG || s.type == TIMESIG;
+}
+
 // Between fixed text fields, cut on a character boundary.
 void copy_field(char* to, std::size_t to_capacity, const char* from, std::size_t from_capacity)
 {
     lorv::gbk_copy(to, to_capacity, std::string_view(from, strnlen(from, from_capacity)));
+}
+
+// The table holds the key as one signed number: value_b 3 with value_d ACC_FLAT becomes -3, and
+// key_to_symbol turns it back into the same two values. A value_d of ACC_NATURAL gives 0.
+void key_from_symbol(KeyRecord& key, const SymbolRecord& s)
+{
+    key.tonic_letter = s.key_root;
+    key.tonic_accidental = s.key_root_acc;
+    int count = std::min(s.value_b, s.value_c - 1);
+    if (s.value_d == ACC_FLAT)
+        count = -count;
+    else if (s.value_d == ACC_NATURAL)
+        count = 0;
+    key.signature = count;
+}
+
+// The tonic is needed only by jianpu voices.
+void key_to_symbol(SymbolRecord& s, const KeyRecord& key, bool with_tonic)
+{
+    s.value_a = 1;
+    s.value_b = std::abs(key.signature);
+    s.value_c = 100;
+    s.value_d = key.signature >= 0 ? ACC_SHARP : ACC_FLAT;
+    if (with_tonic) {
+        s.key_root = key.tonic_letter;
+        s.key_root_acc = key.tonic_accidental;
+    }
+}
+
+// Also asks build_line_start for a time signature; the request is cleared there once the symbol
+// has been added.
+void meter_from_symbol(MeterRecord& meter, const SymbolRecord& s)
+{
+    meter.shown = 1;
+    meter.numerator = s.value_a;
+    meter.denominator = s.value_b;
+    meter.kind = s.value_c;
+    copy_field(meter.text, sizeof meter.text, s.text, sizeof s.text);
+}
+
+void meter_to_symbol(SymbolRecord& s, const MeterRecord& meter)
+{
+    s.value_a = meter.numerator;
+    s.value_b = meter.denominator;
+    s.value_c = meter.kind;
+    copy_field(s.text, sizeof s.text, meter.text, sizeof meter.text);
 }
 
 // Must not be called on a symbol that is already hidden: its saved type would become HIDDEN and
@@ -51,6 +116,40 @@
 {
     s.saved_type = s.type;
     s.type = HIDDEN;
+}
+
+// The first column from a on in which some voice has a symbol other than a clef, key or meter, or
+// 0 when the list ends before one. A symbol still hidden from an earlier layout also ends the
+// search. Changes nothing, so that the start is known before any change is absorbed.
+int find_line_start(int a)
+{
+    const int voices = voices_in_table();
+    // Without voices there is nothing to pass over.
+    if (voices == 0)
+        return a;
+    for (int c = a; c != 0; c = xpos_list[c].next) {
+        for (int v = 0; v < voices; ++v) {
+            const SymbolRecord* s = symbol_in_column(c, v);
+            if (s != nullptr && !is_opening_change(*s))
+                return c;
+        }
+    }
+    return 0;
+}
+
+// Moves one clef, key or meter change into the voice's record and hides it.
+void absorb_change(VoiceRecord& voice, SymbolRecord& s)
+{
+    if (s.type == CLEF) {
+        voice.key.clef_type = s.value_a;
+    } else if (s.type == KEYSIG) {
+        key_from_symbol(voice.key, s);
+        key_changed = 1;
+    } else if (s.type == TIMESIG) {
+        meter_from_symbol(voice.meter, s);
+        meter_changed = 1;
+    }
+    hide(s);
 }
 
 }  // namespace
@@ -68,73 +167,35 @@
     }
 }
 
-// For each voice, walks from column a over clefs, keys and meters, and over columns where the
-// voice has no symbol, until another symbol appears. The line then starts at the earliest stop: if
-// one voice passes two columns and another none, it is a itself. A symbol still hidden from an
-// earlier layout also stops the walk. The result is 0 when every voice runs to the end of the
-// list.
+// The line starts at the first column in which any voice has something other than a clef, key or
+// meter, and only the changes before that column are absorbed. A voice may have no symbol at the
+// start and a change further on: that change belongs inside the line, so it keeps its type and
+// does not touch the voice table or the flags. The result is 0 when nothing but changes is left;
+// all of them are absorbed then.
 int absorb_line_start_changes(int a)
 {
     key_changed = 0;
     meter_changed = 0;
     if (a == 0)
         return 0;
-    int best = a;
-    int fewest = 10000;
-    for (int v = 0; v < voices_in_table(); ++v) {
-        VoiceRecord& voice = voice_table[v];
-        const int n = symbol_count_of(v);
-        int passed = 0;
-        int d = a;
-        for (; d != 0; d = xpos_list[d].next) {
-            const int index = xpos_list[d].symbol_index[v];
-            if (index >= 0 && index < n) {
-                SymbolRecord& s = voice_symbols[v][index];
-                if (s.type == CLEF) {
-                    voice.key.clef_type = s.value_a;
-                } else if (s.type == KEYSIG) {
-                    voice.key.tonic_letter = s.key_root;
-                    voice.key.tonic_accidental = s.key_root_acc;
-                    // The table holds the key as one signed number: value_b 3 with value_d 3
-                    // becomes -3, and build_line_start turns it back into the same two values. A
-                    // value_d of 2 gives 0.
-                    int count = std::min(s.value_b, s.value_c - 1);
-                    if (s.value_d == 3)
-                        count = -count;
-                    else if (s.value_d == 2)
-                        count = 0;
-                    voice.key.signature = count;
-                    key_changed = 1;
-                } else if (s.type == TIMESIG) {
-                    // Asks build_line_start for a time signature; the flag is cleared there once
-                    // the symbol has been added.
-                    voice.meter.shown = 1;
-                    voice.meter.numerator = s.value_a;
-                    voice.meter.denominator = s.value_b;
-                    voice.meter.kind = s.value_c;
-                    copy_field(voice.meter.text, sizeof voice.meter.text, s.text, sizeof s.text);
-                    meter_changed = 1;
-                } else {
-                    break;
-                }
-                hide(s);
-            }
-            ++passed;
-        }
-        if (passed < fewest) {
-            fewest = passed;
-            best = d;
+    const int start = find_line_start(a);
+    // Each voice meets its changes in column order, so the last one before the start wins.
+    for (int c = a; c != start; c = xpos_list[c].next) {
+        for (int v = 0; v < voices_in_table(); ++v) {
+            SymbolRecord* s = symbol_in_column(c, v);
+            if (s != nullptr)
+                absorb_change(voice_table[v], *s);
         }
     }
     // The first column now follows the opening symbols, so its distances are set afresh from its
     // own left width: with wl 5 they are 8, 14 and 21.
-    if (best != 0) {
-        XposEntry& e = xpos_list[best];
+    if (start != 0) {
+        XposEntry& e = xpos_list[start];
         e.shrink = e.wl + 3;
         e.space = e.wl + 9;
         e.stretch = e.wl + 16;
     }
-    return best;
+    return start;
 }
 
 // Kind and text are not compared, so meters that differ in these alone count as equal.
@@ -153,8 +214,9 @@
 
 // Adds the clef, key, meter and carried bar in that order, then sets widths and positions. A staff
 // voice repeats clef and key on every line, while a jianpu voice has no clef and shows its key
-// only when it differs or has changed. Calling it uses up the pending meter and bar, so a second
-// call for the same line can give fewer symbols.
+// only when it differs or a key was absorbed for this line. A change that stands further into the
+// line has no part in the opening. Calling it uses up the pending meter and bar, so a second call
+// for the same line can give fewer symbols.
 int build_line_start(int v, float& width_out)
 {
     width_out = 0;
@@ -185,24 +247,10 @@
         clef.value_a = voice.key.clef_type;
         clef.value_b = 0;
     }
-    if (!jianpu || (first_line ? !key_equals_current(v) : key_changed != 0)) {
-        const int sf = voice.key.signature;
-        SymbolRecord& key = add(KEYSIG);
-        key.value_a = 1;
-        key.value_b = std::abs(sf);
-        key.value_c = 100;
-        key.value_d = sf >= 0 ? 1 : 3;
-        if (jianpu) {
-            key.key_root = voice.key.tonic_letter;
-            key.key_root_acc = voice.key.tonic_accidental;
-        }
-    }
+    if (!jianpu || (first_line ? !key_equals_current(v) : key_changed != 0))
+        key_to_symbol(add(KEYSIG), voice.key, jianpu);
     if (voice.meter.shown && (!jianpu || (first_line ? !meter_equals_current(v) : meter_changed != 0))) {
-        SymbolRecord& meter = add(TIMESIG);
-        meter.value_a = voice.meter.numerator;
-        meter.value_b = voice.meter.denominator;
-        meter.value_c = voice.meter.kind;
-        copy_field(meter.text, sizeof meter.text, voice.meter.text, sizeof voice.meter.text);
+        meter_to_symbol(add(TIMESIG), voice.meter);
         // Cleared only when the symbol was added: a jianpu voice whose meter is withheld keeps the
         // request for a later line.
         voice.meter.shown = 0;
@@ -317,7 +365,7 @@
 {
     OutputLine line;
     // Must come first: it updates the keys, meters and change flags from which the opening symbols
-    // are built.
+    // are built. Changes after line.start are left in their columns.
     line.start = absorb_line_start_changes(c);
     for (int v = 0; v < voices_in_table(); ++v) {
         float w = 0;
